A script for ScriptedPeer can contain a mistake that never comes to rest. A timed action may keep adding itself for a time that is already due, or a rule may match the very data its own action feeds in. Today the first hangs the test and the second overflows the stack, and neither says which script step is at fault. Such a script should end the program promptly, with a message on stderr that gives the peer, its clock and what was running. Extremely deep or long self-feeding may be treated as endless; ordinary repeats and modest nesting must keep working.

RunDue is a loop that picks the earliest timed action, returns when none is due, and otherwise erases the action and runs it. The search then starts again from the beginning. The present comment already admits the weakness: an action that adds itself again must pick a later time "or the loop does not end". So the rule is known, but a script author who breaks it gets a test that hangs without any output.

Input has the same problem in another form. It calls rule.action(*this, in), and an action is allowed to feed in more data. If the rule has no limit on its uses and matches what its own action feeds in, Input calls itself until the stack is exhausted. That ends in a bare crash, with nothing that points to the script. A service can do the same from OnInput, and Step can recurse through RunDue or OnStep.

Both are mistakes in the script, not in the code under test, so the most useful answer is to stop early and say what was running. I want two separate detectors, because a flat loop and a recursion have different signs. They can share one function that writes the message.

For RunDue, a plain limit on the number of actions per round would be too crude. A script may queue a large batch beforehand, and a repeating action may catch up over a long jump of the clock. Both of these come to an end: the batch is finite, and so are the due times between the first action and m_nowMs. Only actions that the round itself adds, without reaching a later due time, can keep the loop going for ever.

So I count exactly those. At the start of the round I remember m_nextTimed, so any action whose order is at least that number was added during the round. I also keep the latest due time reached and reset the count whenever a later one comes up. Comparing with the latest time reached, and not just with the previous action, also catches two actions that add each other for alternating times such as 10 and 5. The limit is 100000, which is far above what I expect a sensible script to need.

Take an action added for 20 that calls p.At(p.Now(), ...) with itself, and a Step(40). Under the present code it runs at 20, is added for 40, runs, is added for 40 again, and so on without end. Under the new code the runs for 20 and 40 each reach a later time and leave the count at 0. The following runs, all due at 40, count up to 100000, and the next one stops the program with a message that names 40 ms as the due time.

Now take a repeating action that adds itself 10 ms after its own last due time, starting at 20, with the same Step(40). It runs at 20, 30 and 40. Each run reaches a later time, so the count stays at 0, and the loop returns because 50 is greater than 40. That is the same result as today, and it would stay the same if the clock jumped far enough for a million repeats.

For the recursion I need to know how many Input and Step calls are open. A counter in ScriptedPeer would be the obvious place, but that means a new member in the class declaration, and it would count only its own peer's share of the calls when two peers' scripts feed each other. A small object on the stack of each Input and Step call, linked to the call around it through a thread_local pointer, covers both cases and leaves the class alone. Its destructor restores the pointer, so the chain stays correct even if an action throws.

The limit here is 200 open calls. Consider a rule from On(Any(), action) with no limit on its uses, whose action passes in.bytes back to p.Input. The first 200 calls open normally, and the 201st stops the program before it touches the clock or the rules. The same rule with times 1 is erased before its action runs, so the nested Input finds no match and returns at depth 2, as it does now.

The link also makes the message useful. Each open call records what it is running: timed actions, a rule with its id, or the service. Inside Input it also records the datagram. The message lists the four innermost calls, so a self-feeding rule shows up as the same rule id several times, and two rules that feed each other appear alternately. I describe the datagram with the existing Describe when it decoded and with DecodeStatusText when it did not, so no new way of formatting segments is needed.

I considered throwing an exception and decided against it. UdpPeerRunner drives the peer with the wall clock, probably on a thread of its own, where an uncaught exception ends the process anyway and may lose the explanation. Simply dropping the surplus action or datagram would be worse, because the test would carry on with a script that no longer does what it says. Writing to stderr and calling std::abort gives the same clear result on any thread.

There is one real restriction to accept. A rule limited to, say, 500 uses that feeds itself every time would finish today if the stack holds out, and it will now be stopped at the 201st open call. The same is true of an action that deliberately adds itself more than 100000 times for one due time. I think both are better written as a loop, and the message states the limit that was hit, so the author can see why the program ended.

The comment above the erase in RunDue has to change, because its statement that the loop does not end will be false. The description at the top of the file should also mention that the program can now end this way. The order of the work does not change: the clock moves first, then the overdue actions run, and in Input a rule's use is still counted before its action runs.

Tests should pin down both sides of each limit. Death tests can check that an action re-adding itself for Now() and a rule feeding its own datagram back both end with a message, and that the second message names the rule id. Ordinary tests should show that a large batch queued beforehand for one time runs completely, that a repeating action catches up over a long clock jump, and that a few levels of nested Input return normally. A pair of peers feeding each other is worth a case too, since it is the reason the chain is kept per thread and not per peer.

@@ -4,18 +4,86 @@
  * in one output list that TakeOutput empties. Input and Step both move the shared clock first and
  * then run overdue timed actions, so a script's timed changes are in place before the new datagram
  * is looked at. Timestamps from arriving segments are remembered per sender, and Stamp uses them
- * to fill in the echo of later replies.
+ * to fill in the echo of later replies. A script that does not come to rest, because its actions
+ * keep feeding in data or adding timed actions that are already due, ends the program with a
+ * message on stderr that says what was running.
  */
 #include "peers/lwip/LwipPeer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "base/system/Clock.h"
 
 namespace vorna_peer {
 namespace lwip {
+
+namespace {
+
+// How many Input and Step calls may be open inside one another. An action may feed in more data,
+// but a script that nests deeper than this is taken to be feeding itself.
+constexpr int kMaxOpenCalls = 200;
+// How many timed actions one round may both add and run without reaching a later due time.
+constexpr int kMaxStalledActions = 100000;
+// How many open calls a message lists, the innermost first.
+constexpr int kListedCalls = 4;
+
+// Writes the reason and the innermost open calls to stderr and ends the program. It does not
+// throw, because a carrier may run the peer on a thread where nothing would catch it.
+[[noreturn]] void StopScript(const ScriptedPeer& peer, const std::string& reason);
+
+// The calls of one thread are linked across peers: two peers that feed each other nest just like
+// one that feeds itself.
+struct OpenCall;
+thread_local const OpenCall* innermostCall = nullptr;
+
+// One Input or Step call that has not returned yet, and what it is running.
+struct OpenCall {
+  OpenCall(const ScriptedPeer& peer, const char* callName)
+      : name(callName), outer(innermostCall), depth(outer == nullptr ? 1 : outer->depth + 1) {
+    if (depth > kMaxOpenCalls) {
+      StopScript(peer, std::string(name) + " called with " + std::to_string(kMaxOpenCalls) +
+                           " Input and Step calls already open; the script keeps feeding itself");
+    }
+    innermostCall = this;
+  }
+  ~OpenCall() { innermostCall = outer; }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  void Running(const std::string& what, const Inbound* datagram = nullptr) {
+    running = what;
+    in = datagram;
+  }
+
+  std::string Text() const {
+    std::string text = std::string(name) + ", running " + running;
+    if (in == nullptr) return text;
+    return text + " on " +
+           (in->ok() ? Describe(in->segment()) : DecodeStatusText(in->decoded.status));
+  }
+
+  const char* name;
+  const OpenCall* outer;
+  int depth;
+  std::string running = "timed actions";  // what both calls start with
+  const Inbound* in = nullptr;
+};
+
+void StopScript(const ScriptedPeer& peer, const std::string& reason) {
+  std::fprintf(stderr, "ScriptedPeer %s at %llu ms: %s\n", peer.Self().Text().c_str(),
+               static_cast<unsigned long long>(peer.Now()), reason.c_str());
+  int listed = 0;
+  for (const OpenCall* call = innermostCall; call != nullptr && listed < kListedCalls;
+       call = call->outer, ++listed) {
+    std::fprintf(stderr, "  in %s\n", call->Text().c_str());
+  }
+  std::abort();
+}
+
+}  // namespace
 
 std::string Endpoint::Text() const {
   char text[32];
@@ -56,6 +124,7 @@
 }
 
 void ScriptedPeer::Input(const Endpoint& from, const uint8_t* data, size_t size, uint64_t nowMs) {
+  OpenCall call(*this, "Input");
   // The clock never runs backwards: an earlier nowMs leaves it where it was.
   m_nowMs = std::max(m_nowMs, nowMs);
   RunDue();
@@ -87,27 +156,46 @@
     // The use is counted before the action runs, so a rule added with times 1 is already gone if
     // its action looks or feeds in more data. A limit of -1 is not counted down.
     if (live->remaining > 0 && --live->remaining == 0) m_rules.erase(live);
+    call.Running("rule " + std::to_string(rule.id), &in);
     rule.action(*this, in);
   }
+  call.Running("the service", &in);
   if (m_service != nullptr) m_service->OnInput(*this, in);
 }
 
 void ScriptedPeer::Step(uint64_t nowMs) {
+  OpenCall call(*this, "Step");
   m_nowMs = std::max(m_nowMs, nowMs);
   RunDue();
+  call.Running("the service");
   if (m_service != nullptr) m_service->OnStep(*this);
 }
 
 void ScriptedPeer::RunDue() {
+  // Timed actions numbered from here on are added by this round itself.
+  const uint64_t firstAdded = m_nextTimed;
+  uint64_t reachedMs = 0;
+  int stalled = 0;
   for (;;) {
     // Earliest time first; equal times run in the order they were added.
     auto due = std::min_element(m_timed.begin(), m_timed.end(), [](const Timed& a, const Timed& b) {
       return a.atMs != b.atMs ? a.atMs < b.atMs : a.order < b.order;
     });
     if (due == m_timed.end() || due->atMs > m_nowMs) return;
+    // Actions from before the round run out, and so do the due times up to m_nowMs. Only actions
+    // that the round adds without reaching a later due time can keep the loop going for ever.
+    if (due->atMs > reachedMs) {
+      reachedMs = due->atMs;
+      stalled = 0;
+    } else if (due->order >= firstAdded && ++stalled > kMaxStalledActions) {
+      StopScript(*this, "timed actions keep adding others that are already due; " +
+                            std::to_string(kMaxStalledActions) +
+                            " ran without reaching a later time, and the next is due at " +
+                            std::to_string(due->atMs) + " ms");
+    }
     // Moved out and erased before it runs, because the action may call At and reallocate m_timed.
-    // The search then starts afresh, so an action that adds itself again must pick a later time or
-    // the loop does not end.
+    // The search then starts afresh, so an action that keeps adding itself must pick later times
+    // or the check above ends the program.
     TimedAction action = std::move(due->action);
     m_timed.erase(due);
     action(*this);
